VANTRO_HTTP_TIMEOUT_SCALE shortens the sniff, head, idle and send limits by one common factor. A test that wants to watch the idle limit run out therefore also squeezes the head and send limits, and on a slow machine one of those may close the connection first. Let each limit take its own factor through VANTRO_HTTP_SNIFF_TIMEOUT_SCALE, VANTRO_HTTP_HEAD_TIMEOUT_SCALE, VANTRO_HTTP_IDLE_TIMEOUT_SCALE and VANTRO_HTTP_SEND_TIMEOUT_SCALE, which counts instead of the common one. An unusable value falls back to the common factor. With none of these four set, the limits stay as they are today, and no limit may grow.

http_timeouts starts from the defaults, reads VANTRO_HTTP_TIMEOUT_SCALE once, and either returns the defaults untouched or multiplies sniff, head, idle and send by the same factor. The defaults are 30 seconds for sniff, 30 for head, 60 for idle and 20 for send. The variable exists so that a test can see a limit expire without waiting for those times.

The common factor is the weakness. The four limits guard different phases of a connection, and a test normally targets one of them. To bring idle down to 300 ms, the factor has to be 0.005, and then sniff and head become 150 ms and send becomes 100 ms. On a loaded machine a request head that arrives a little late, or an answer that is read a little slowly, can close the connection before the idle limit is ever reached. Such a test then fails, or passes, for the wrong reason.

So I want one variable per limit beside the common one. The names follow the existing one, with the limit's name placed before TIMEOUT. With only VANTRO_HTTP_IDLE_TIMEOUT_SCALE set to 0.005, the present code does not look at that variable and returns 30000, 30000, 60000 and 20000 ms for sniff, head, idle and send. The new code returns 30000, 30000, 300 and 20000 ms, which is exactly the situation an idle test needs.

The main design question is how a limit's own factor combines with the common one. Multiplying the two looks natural, but since a factor is at most 1, the product could only shorten a limit further. It could never exempt one limit from the common factor. If the own factor replaces the common one, both uses work. With VANTRO_HTTP_TIMEOUT_SCALE at 0.01 and VANTRO_HTTP_SEND_TIMEOUT_SCALE at 1, sniff and head become 300 ms and idle becomes 600 ms, while send keeps its 20000 ms. Today the same environment gives 200 ms for send, because only the common variable is read.

I also considered letting the new variables hold absolute times in milliseconds. That would need a second set of parsing rules and a separate check that a value does not exceed its default. A factor in (0, 1] guarantees by itself that a limit never grows, and that is the property the existing check protects. Keeping factors means one rule covers all five variables.

The parsing therefore moves into a helper, factor_in, which takes the variable's name and returns a std::optional<double>. The strtod call and its acceptance test stay as they are: the whole text must be a number, and that number must be greater than 0 and at most 1. What used to return the defaults now returns std::nullopt, because an unusable text no longer decides the result alone. An optional also keeps an explicit 1 distinct from an unset variable, and the exemption in the previous example depends on that difference.

A second helper, shortened, makes the choice for one limit: its own factor if there is one, otherwise the common factor, otherwise the limit unchanged. It delegates the arithmetic to scaled, so rounding and the floor of 1 ms apply to an own factor just as they do to the common one. A very small own factor such as 0.000001 on the 20000 ms send limit computes 0.02, rounds to 0 and is raised to 1 ms.

An unusable own factor is treated as if the variable were unset. With VANTRO_HTTP_TIMEOUT_SCALE at 0.5 and VANTRO_HTTP_IDLE_TIMEOUT_SCALE at "0.5s", strtod stops at the 's', the text is rejected, and idle takes the common 0.5 and becomes 30000 ms. An empty text, 0, a negative number, 2 and NaN end the same way. Conversely, an unusable common factor does not disable a valid own one, since each variable is judged separately.

Existing behaviour must hold for anyone who sets only VANTRO_HTTP_TIMEOUT_SCALE. In that case every own factor is absent, so all four limits go through scaled with the common factor, which is the same calculation as now. With no variable set at all, shortened returns each limit without touching it, so the defaults come back exactly. The signature and the returned type do not change, and the server's call to http_timeouts needs no adjustment.

One point deserves a remark in the code. The server passes only the http1 part of the result to start_file_service, and that function takes an Http1Limits, which holds head, idle and send but no sniff limit. VANTRO_HTTP_SNIFF_TIMEOUT_SCALE therefore has no effect on the file service's port, while the three other new variables do. Someone testing that port could easily expect otherwise, so a comment on start_file_service says it.

The comment at the top of the file is the right place to describe the variables as a group, because the precedence rule concerns all of them. The comment in the server's header speaks of VANTRO_HTTP_TIMEOUT_SCALE shortening all limits alike. That remains a correct account of what this variable does on its own, so the header can stay as it is.

A test should pin down the precedence and the fallback. It should set the environment, call http_timeouts and compare all four values, since a mix-up between two names would show only in the limit that was not supposed to move. The useful cases are one own factor alone, the common factor with an own factor of 1, the common factor with a malformed own factor, and the common factor alone. The test has to clear all five variables between cases, because each call reads the environment afresh.

@@ -3,12 +3,21 @@
  * gateway, the gateway itself and the static file service. The limits and the policy built here
  * are the values the gateway and the file service take as arguments. Each function stands alone
  * and keeps no state between calls.
+ *
+ * The environment can shorten the time limits, by factors in (0, 1]. VANTRO_HTTP_TIMEOUT_SCALE is
+ * the common factor of all of them. Each limit also has a factor of its own, which counts instead
+ * of the common one:
+ *   VANTRO_HTTP_SNIFF_TIMEOUT_SCALE  silence before the protocol is known
+ *   VANTRO_HTTP_HEAD_TIMEOUT_SCALE   a request head
+ *   VANTRO_HTTP_IDLE_TIMEOUT_SCALE   the pause between two requests
+ *   VANTRO_HTTP_SEND_TIMEOUT_SCALE   one write of an answer
  */
 #include "server/http_services.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -24,11 +33,42 @@
 namespace vantro {
 namespace {
 
+// The environment variables that hold the factors: the common one, then one per limit.
+constexpr const char* kScaleAll = "VANTRO_HTTP_TIMEOUT_SCALE";
+constexpr const char* kScaleSniff = "VANTRO_HTTP_SNIFF_TIMEOUT_SCALE";
+constexpr const char* kScaleHead = "VANTRO_HTTP_HEAD_TIMEOUT_SCALE";
+constexpr const char* kScaleIdle = "VANTRO_HTTP_IDLE_TIMEOUT_SCALE";
+constexpr const char* kScaleSend = "VANTRO_HTTP_SEND_TIMEOUT_SCALE";
+
 // Rounds to the nearest millisecond and never goes below 1 ms: 30000 ms at 0.01 gives 300 ms,
 // while 10 ms at 0.01 gives 0.1, rounded to 0 and raised to 1.
 std::chrono::milliseconds scaled(std::chrono::milliseconds limit, double factor) {
   return std::chrono::milliseconds(
       std::max<long long>(1, std::llround(static_cast<double>(limit.count()) * factor)));
+}
+
+// The factor held by the environment variable `name`; nullopt when it is unset or its text is not
+// a factor in (0, 1].
+std::optional<double> factor_in(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  // The whole text must be the number: "0.5" passes, while "0.5s" leaves `end` on the 's' and an
+  // empty text leaves `end` at `text`. A NaN fails the range test, since every comparison with it
+  // is false.
+  const double factor = std::strtod(text, &end);
+  // Anything but a factor that shortens is ignored: the limits never grow.
+  if (end == text || *end != '\0' || !(factor > 0.0 && factor <= 1.0)) return std::nullopt;
+  return factor;
+}
+
+// `limit` under its own factor, held by the variable `name`, or else under the `common` one. With
+// neither, `limit` as it is.
+std::chrono::milliseconds shortened(std::chrono::milliseconds limit, const char* name,
+                                    std::optional<double> common) {
+  const std::optional<double> own = factor_in(name);
+  if (own) return scaled(limit, *own);
+  return common ? scaled(limit, *common) : limit;
 }
 
 }  // namespace
@@ -37,18 +77,14 @@
   // The defaults: the front door's sniff timeout in milliseconds and the default HTTP/1.1 limits.
   HttpTimeouts t{std::chrono::duration_cast<std::chrono::milliseconds>(net::FrontDoor::kSniffTimeout),
                  net::Http1Limits{}};
-  const char* text = std::getenv("VANTRO_HTTP_TIMEOUT_SCALE");
-  if (!text) return t;
-  char* end = nullptr;
-  // The whole text must be the number: "0.5" passes, while "0.5s" leaves `end` on the 's' and an
-  // empty text leaves `end` at `text`. A NaN fails the range test, since every comparison with it
-  // is false.
-  const double factor = std::strtod(text, &end);
-  // Anything but a factor that shortens is ignored: the limits never grow.
-  if (end == text || *end != '\0' || !(factor > 0.0 && factor <= 1.0)) return t;
-  // Every limit takes the same factor, so at 0.5 each one is halved.
-  return {scaled(t.sniff, factor),
-          {scaled(t.http1.head, factor), scaled(t.http1.idle, factor), scaled(t.http1.send, factor)}};
+  const std::optional<double> common = factor_in(kScaleAll);
+  // A limit's own factor replaces the common one, it does not multiply it: with 0.01 in common and
+  // 1 for `send`, `send` keeps its default while the other limits drop to a hundredth.
+  t.sniff = shortened(t.sniff, kScaleSniff, common);
+  t.http1.head = shortened(t.http1.head, kScaleHead, common);
+  t.http1.idle = shortened(t.http1.idle, kScaleIdle, common);
+  t.http1.send = shortened(t.http1.send, kScaleSend, common);
+  return t;
 }
 
 net::CorsPolicy page_cors_policy(std::uint16_t page_port, const std::vector<std::string>& extra) {
@@ -90,6 +126,8 @@
   return std::make_shared<net::GrpcWebGateway>(server.InProcessChannel(args), std::move(cors), limits);
 }
 
+// `limits` holds no sniff limit, as this port speaks one protocol only: the factor in
+// VANTRO_HTTP_SNIFF_TIMEOUT_SCALE has no effect here.
 void start_file_service(boost::asio::any_io_executor ex, const boost::asio::ip::tcp::endpoint& endpoint,
                         const std::filesystem::path& root, net::Http1Limits limits) {
   // The service keeps itself alive on the runtime: shutdown of the gRPC side
